When two V4L2 capture devices or two sound sources report the same name, the catalogue lists them identically and a lookup by name always returns the first, so the second can never be chosen. Such devices should carry distinct names in the lists and in the enumerations. The first one enumerated keeps its plain name, so saved settings still work, and each later one also shows where it is opened, such as "USB Camera (/dev/video2)". A lookup by that longer name should still find the device after its twin is unplugged and it is listed plainly again.

Records in this catalogue are found by name and by nothing else. `FindVideoDevice` and `FindAudioDevice` walk a copied list and return the first record whose `name` equals the argument. The name comes straight from the device: `EnumerateAudioDevices` copies `source.description`, and the video side works from the names of the enumerated nodes. Nothing in these lines makes those names distinct.

Two devices of one model usually report one name, and so can one camera that exposes two capture nodes. Take two nodes that both report "USB Camera", the first opened at "/dev/video0" and the second at "/dev/video2". Today both reach the list as "USB Camera". The stable sort keeps them in enumeration order, and `FindVideoDevice("USB Camera", device)` returns the record for "/dev/video0". No argument to that function returns the record for "/dev/video2", although a user would see two entries.

The callers store a device name and look it up later: the configuration dialog and the input source both pass a stored string to the `Find` methods. The name therefore has to carry the distinction itself. A separate lookup by path would need a new declaration and changes in those callers, while a distinct name passes through the existing functions as they are.

A record already holds a value that separates two such devices. For video it is `devicePath`, and for audio it is `displayName`, which `EnumerateAudioDevices` builds from the sound system and the source id. I append that value in parentheses, so the second camera becomes "USB Camera (/dev/video2)" and a second sound source becomes something like "USB Audio (pulse:mic2)".

Plain numbering, as in "USB Camera (2)", is shorter, but the number depends only on which other devices are present. Once the first camera is unplugged, nothing in the remaining record says that it used to be number two. The path or id is part of the record, so the longer name can be recomputed from the record alone, and the lookup relies on that.

The first device with a given name keeps the plain name. Qualifying every device of a clashing group would look more even, but a stored "USB Camera" would then stop matching whenever a second camera is plugged in. With the first one left alone, a stored plain name returns the same record as today, and only the later devices gain a suffix.

I do this at the end of the two enumerations rather than in the rebuilds. The enumerations are also called directly by the sample grabber and the physical audio filter, which probably match a chosen device against what is plugged in now. If only the catalogue qualified the names, a name taken from its list could be missing from a direct enumeration. With the names settled in the enumerations, both sides see the same text for the same set of devices.

`TellNamesApart` walks the vector once and keeps a set of the names already taken. The first insertion of a name succeeds and leaves the device alone, while a failed insertion means that an earlier device has the name, so this one is qualified. With three cameras of one name, the second and third each get their own path. The qualified name goes into the set too, so a later device that happens to report exactly that text is also qualified.

Unplugging needs care, because the suffix depends on a twin being present. Suppose a channel is stored as "USB Camera (/dev/video2)" and the camera at "/dev/video0" goes away. The next enumeration finds a single "USB Camera", which keeps its plain name, and an exact comparison alone would no longer find the stored name. `FindByName` therefore makes a second pass that compares the argument with the qualified form of each record, and it returns the camera at "/dev/video2" under its listed name.

The second pass runs only when no record has the name exactly, so every lookup that succeeds today gives the result it gives now. It also requires both the name and the path to agree, so a different model that takes over "/dev/video2" is not returned by mistake. When neither pass matches, the function returns false and `device` keeps its value. The comment at the declarations probably deserves a sentence about the longer form when that header is next touched.

Two edge cases are settled in `QualifiedName`. A record with an empty id keeps its name, since there is nothing to add. A device with an empty name takes the id alone, because a name that starts with a space and a parenthesis would look broken in a list. The first unnamed device still keeps its empty name, as it does today.

Records from `MakeDeckLinkRecord` are not affected. That function leaves the path empty, so two cards of one model have nothing in their records that could tell them apart, and the stable sort still decides their order. The comment on `StableSortByName` has to say this, because equal names now remain for those cards only as a rule. The comment on the audio `SortByName` explains itself through two sources with one name, so it changes as well.

The sort order follows from the new names. The plain "USB Camera" is a prefix of "USB Camera (/dev/video2)", so the device that kept its name sorts before its twins, and the twins sort among themselves by their ids as bytes. One side effect has to be checked: any rule that searches the name of an enumerated sound source for some text now also sees the id of a qualified one. That probably matters only for a source whose id contains such text while its own name does not.

A test should pin down the naming and the lookup together. With two sources of one description, the enumeration should give the plain name and one qualified name, and `FindAudioDevice` should return a different `displayName` for each. With only one of them left, its qualified name should still find it, and an unknown name should return false and leave the out-record untouched. A lone device should keep exactly the name that it reports.

@@ -5,6 +5,11 @@
  * only then exchanges the shared list under m_mutex. Readers copy a list under that same mutex, so
  * they see either the old list or the new one, never a half-built one. m_wakeMutex serves only the
  * thread's pauses and its shutdown.
+ *
+ * Lookups go by name, but two devices of one model report the same name. The enumerations tell them
+ * apart: the first keeps the plain name, each later one gets the place where it is opened added, as
+ * in "USB Camera (/dev/video2)". The Find methods know a device by that longer name even while it is
+ * listed under the plain one.
  */
 #include "input/ZvDShowDeviceDiscovery.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -80,8 +86,71 @@
     return id.rfind("plughw:CARD=", 0) == 0;
 }
 
-// Names compare by bytes, so "Zoom" comes before "alpha". Records of equal name keep the order
-// they were enumerated in, which decides which of them the Find methods return.
+// Where a device is opened, which differs between two devices of one name: the path of a video
+// device, or the sound system and its id of an audio source.
+const std::string& DeviceId(const ZvDShowDeviceDiscovery::RawVideoDevice& device)
+{
+    return device.devicePath;
+}
+
+const std::string& DeviceId(const ZvVideoDeviceInfo& device)
+{
+    return device.devicePath;
+}
+
+const std::string& DeviceId(const ZvAudioDeviceInfo& device)
+{
+    return device.displayName;
+}
+
+// The longer name of a device: "USB Camera" at "/dev/video2" becomes "USB Camera (/dev/video2)".
+// It is made only from what the record holds, so it can be made again at any time, whatever other
+// devices are plugged in.
+std::string QualifiedName(const std::string& name, const std::string& id)
+{
+    if (id.empty())
+        return name; // nothing to add
+    if (name.empty())
+        return id; // a device that does not tell its name
+    return name + " (" + id + ")";
+}
+
+// Gives each device whose name an earlier one already has its longer name. The first keeps the
+// plain name, so a name stored while it was the only one still finds it.
+template <typename Device>
+void TellNamesApart(std::vector<Device>& devices)
+{
+    std::set<std::string> taken;
+    for (Device& device : devices) {
+        if (taken.insert(device.name).second)
+            continue;
+        device.name = QualifiedName(device.name, DeviceId(device));
+        // Taken as well, in case a later device reports just this text as its own name.
+        taken.insert(device.name);
+    }
+}
+
+// The record a name stands for; null when there is none. The first exact match wins. Only without
+// one are the longer names tried: a device chosen as "USB Camera (/dev/video2)" is listed as plain
+// "USB Camera" once the other camera of that name is unplugged, and must still be found.
+template <typename Record>
+const Record* FindByName(const std::vector<Record>& records, const std::string& name)
+{
+    for (const Record& record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    for (const Record& record : records) {
+        if (QualifiedName(record.name, DeviceId(record)) == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Names compare by bytes, so "Zoom" comes before "alpha", and a device with a longer name comes
+// after the one that kept the plain name. Records still of equal name, as MakeDeckLinkRecord gives
+// for two cards of one model, keep the order they were enumerated in, which decides which of them
+// the Find methods return.
 template <typename Record>
 void StableSortByName(std::vector<Record>& records)
 {
@@ -191,17 +260,15 @@
 
 bool ZvDShowDeviceDiscovery::FindVideoDevice(const std::string& name, ZvVideoDeviceInfo& device)
 {
-    // Searches a copy, so the mutex is not held while names are compared. The first exact match
-    // wins; without one `device` stays as it was.
+    // Searches a copy, so the mutex is not held while names are compared. Without a match `device`
+    // stays as it was.
     std::vector<ZvVideoDeviceInfo> devices;
     GetVideoDeviceList(devices);
-    for (const ZvVideoDeviceInfo& d : devices) {
-        if (d.name == name) {
-            device = d;
-            return true;
-        }
-    }
-    return false;
+    const ZvVideoDeviceInfo* found = FindByName(devices, name);
+    if (!found)
+        return false;
+    device = *found;
+    return true;
 }
 
 bool ZvDShowDeviceDiscovery::FindDeckLinkDevice(const std::string& name, ZvVideoDeviceInfo& device)
@@ -217,13 +284,11 @@
 {
     std::vector<ZvAudioDeviceInfo> devices;
     GetAudioDeviceList(devices);
-    for (const ZvAudioDeviceInfo& d : devices) {
-        if (d.name == name) {
-            device = d;
-            return true;
-        }
-    }
-    return false;
+    const ZvAudioDeviceInfo* found = FindByName(devices, name);
+    if (!found)
+        return false;
+    device = *found;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +353,9 @@
         for (const ZvVirtualCaptureDevice::Device& device : ZvVirtualCaptureDevice::Devices())
             devices.push_back(FromVirtual(device));
     }
+    // Done here and not in the rebuild, so that code which enumerates for itself meets the same
+    // names as the catalogue lists.
+    TellNamesApart(devices);
     return true;
 }
 
@@ -313,6 +381,8 @@
         record.displayName = system + ":" + source.id;
         devices.push_back(std::move(record));
     }
+    // As for video. The display names are set by now; they are what tells the sources apart.
+    TellNamesApart(devices);
     return true;
 }
 
@@ -402,8 +472,8 @@
     StableSortByName(devices);
 }
 
-// The same order as for video, so FindAudioDevice returns the first enumerated of two sources with
-// one name.
+// The same order as for video. EnumerateAudioDevices has told sources of one name apart, so the
+// first enumerated of them comes first under the plain name and the others follow by their ids.
 void ZvDShowDeviceDiscovery::SortByName(std::vector<ZvAudioDeviceInfo>& devices)
 {
     StableSortByName(devices);
